When Tarn cannot find a filter or ready a network provider, the caller gets NULL and the debug output usually says nothing about which step failed. The few messages that do exist leave out the HRESULT. Failures to find a filter, open or register a tuning space, or set up a provider should name the step and its HRESULT, plus the tuning space where one is involved. A new tuning space whose network type or unique name cannot be set must also no longer be registered. It should be reported and yield no provider, because later runs depend on both values.

The functions here report failure by returning NULL, and NULL carries no reason. In CreateNetworkProvider, hr holds the first failure among five steps: reading the network type, converting it to a CLSID, creating the provider, creating the tune request and asking for ITuner. That value then only decides whether the provider is released, and it is lost on return. Someone diagnosing a machine without a working provider cannot tell an unregistered class from a malformed network type.

FindFilter is slightly better, because it writes a debug string when BindToStorage or Read fails. Neither string contains the HRESULT, and neither ends in a newline, so consecutive messages probably run together. Two other failures there are completely silent: creating the device enumerator and creating the class enumerator. A failed BindToObject is silent too, and it matters most. The device is present, but its filter cannot be made, and the result looks exactly as if the device were absent. TarnDlg.cpp looks up both the tuner and the capture device this way, so the difference is useful to whoever runs the tool.

CreateTuningSpace has a problem that goes beyond missing messages. It ignores the results of put_NetworkType and put_UniqueName and returns the space anyway, and GetTuningSpace then adds that space to the system's container. If the type was refused but the name was accepted, the container now holds a space that later runs find by name and that has no usable provider class. One failure therefore becomes a lasting one. If the name was refused instead, later runs do not find the space and probably add another each time.

I want one small helper, ReportFailure, which takes an HRESULT, writes a line if it is a failure, and returns the same value. Because it passes the value through, it can wrap a call inside the existing FAILED and SUCCEEDED tests or inside an assignment to hr, and the control flow stays as it is. The alternative is a variable naming the current step with a single report at the end of CreateNetworkProvider. That needs a block around every step and does not help the other functions, so I prefer the helper.

The line consists of the step text, the friendly name of the tuning space when one is given, and the HRESULT as eight hex digits, followed by a newline. The friendly name is needed because Tarn works with three networks, and a message about a tuning space is ambiguous without it. I keep the two existing FindFilter texts as the beginning of their messages, so anyone searching the debug output for them still finds them.

I considered including the device's friendly name when BindToObject fails. That name comes from the system and may contain characters that the %ls conversion of snprintf cannot represent in the default locale, in which case the conversion fails and the message is unreliable. The network names are fixed text chosen by the tool, so they are safe to print this way. For devices, the step and the HRESULT have to be enough for now.

Only the network type and the unique name become mandatory in CreateTuningSpace. The network type gives the provider's class and the unique name is how the space is found again, so a space missing either should not reach the container. If either setter fails, the space is released and NULL is returned, and GetTuningSpace already adds only a non-NULL space. The friendly name, the locator and the remaining settings stay best effort as today, and the comment above the function has to say so, since its current wording would become false.

Other failures are reported without changing the outcome. A failed Add still leaves a usable space for this run, so GetTuningSpace returns it. A failed get_EnumTuningSpaces still leads to building a new space. The results of put_TuningSpace and put_TuneRequest are discarded at present, and I only report them. Refusing the provider there would take away something callers get today, and the request has no carrier set at that point, so a provider might reasonably object to it.

Take a provider class that is not registered, where CoCreateInstance returns 0x80040154, and a space whose friendly name is Local DVB-C digital antenna. Under the present lines, CreateNetworkProvider returns NULL and writes nothing. Under the new lines it still returns NULL, but the debug output has "CreateNetworkProvider(): Cannot create the provider for Local DVB-C digital antenna, HRESULT 0x80040154". The later steps are skipped as before, so exactly one line describes the failure.

Now take put_NetworkType returning E_FAIL on a newly created space. At present the space goes on to be named and added to the container without its type. With the change, the output contains "CreateTuningSpace(): Cannot set the network type for" followed by the friendly name and "HRESULT 0x80004005", put_UniqueName is not called, and Add is not reached. CreateNetworkProvider then returns NULL because it has no space.

S_FALSE needs care, because CreateClassEnumerator returns it for an empty category. That is an ordinary answer and must not be reported as an error. The helper tests with SUCCEEDED, so S_FALSE passes through silently and the existing comparison with S_OK still returns NULL. Likewise, I leave the query for IDVBSTuningSpace alone, since its failure is normal for spaces that are not DVB-S.

A test should make each of the two mandatory setters fail in turn and check that the result is NULL and the container's count does not change. Another should make Add fail and check that the space is still returned and that a line with the HRESULT appears. For FindFilter, an empty category should give NULL with no message, while a failing BindToObject should give a message and let the search continue to the next device.

@@ -9,6 +9,8 @@
  */
 #include "TarnGraph.h"
 
+#include <stdio.h>
+
 namespace {
 
 // The table is indexed by TarnNetwork, so its rows must stay in the enum's order. DVB-T and DVB-C
@@ -22,6 +24,18 @@
      &CLSID_DVBCNetworkProvider, DVB_Cable, L"Network DVBC Provider", "CreateDVBCNetworkProvider Failed"},
 };
 
+// Returns hr unchanged. A failure is first written to the debug output as one line: the step, the
+// friendly name of the tuning space if one is given, and the HRESULT in hex.
+HRESULT ReportFailure(HRESULT hr, const char* step, const WCHAR* space = NULL)
+{
+    if (SUCCEEDED(hr)) return hr;
+    char line[200];
+    snprintf(line, sizeof(line), "%s%s%ls, HRESULT 0x%08X\n", step, space ? " for " : "", space ? space : L"",
+             static_cast<unsigned int>(hr));
+    OutputDebugString(line);
+    return hr;
+}
+
 // BSTR setters take their string as a BSTR.
 HRESULT PutString(HRESULT (STDMETHODCALLTYPE ITuningSpace::*put)(BSTR), ITuningSpace* space, const WCHAR* text)
 {
@@ -31,13 +45,14 @@
     return hr;
 }
 
-// Setter results are ignored, so a partly configured space is still returned; only a failed
-// CoCreateInstance gives NULL.
+// Later runs find the space by its unique name and take the provider's class from its network type,
+// so NULL is returned if either cannot be set. The results of the other setters are ignored.
 ITuningSpace* CreateTuningSpace(const TarnNetworkInfo& n)
 {
     ITuningSpace* space = NULL;
-    if (FAILED(CoCreateInstance(*n.tuningSpace, NULL, CLSCTX_INPROC_SERVER, IID_ITuningSpace,
-                                reinterpret_cast<void**>(&space))))
+    if (FAILED(ReportFailure(CoCreateInstance(*n.tuningSpace, NULL, CLSCTX_INPROC_SERVER, IID_ITuningSpace,
+                                              reinterpret_cast<void**>(&space)),
+                             "CreateTuningSpace(): Cannot create the tuning space", n.friendlyName)))
         return NULL;
     IDVBTuningSpace2* dvb = NULL;
     // The system type is set only through IDVBTuningSpace2.
@@ -49,8 +64,15 @@
     // The network type is the provider's CLSID as a string, 38 characters plus the terminator,
     // which fits the 40-character buffer. CreateNetworkProvider turns it back into the CLSID.
     StringFromGUID2(*n.networkProvider, networkType, 40);
-    PutString(&ITuningSpace::put_NetworkType, space, networkType);
-    PutString(&ITuningSpace::put_UniqueName, space, n.uniqueName);
+    HRESULT hr = ReportFailure(PutString(&ITuningSpace::put_NetworkType, space, networkType),
+                               "CreateTuningSpace(): Cannot set the network type", n.friendlyName);
+    if (SUCCEEDED(hr))
+        hr = ReportFailure(PutString(&ITuningSpace::put_UniqueName, space, n.uniqueName),
+                           "CreateTuningSpace(): Cannot set the unique name", n.friendlyName);
+    if (FAILED(hr)) {
+        SafeRelease(space);
+        return NULL;
+    }
     PutString(&ITuningSpace::put_FriendlyName, space, n.friendlyName);
     ILocator* locator = NULL;
     // The default locator is attached only if it can be created.
@@ -86,11 +108,13 @@
 IBaseFilter* FindFilter(const WCHAR* name, REFCLSID category)
 {
     ICreateDevEnum* devEnum = NULL;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devEnum))))
+    if (FAILED(ReportFailure(CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                              reinterpret_cast<void**>(&devEnum)),
+                             "FindFilter(): Cannot create the device enumerator")))
         return NULL;
     IEnumMoniker* classEnum = NULL;
-    HRESULT hr = devEnum->CreateClassEnumerator(category, &classEnum, 0);
+    HRESULT hr = ReportFailure(devEnum->CreateClassEnumerator(category, &classEnum, 0),
+                               "FindFilter(): Cannot enumerate the category");
     SafeRelease(devEnum);
     if (hr != S_OK || !classEnum) return NULL;  // S_FALSE: nothing in the category
 
@@ -101,16 +125,18 @@
     while (!found && classEnum->Next(1, &moniker, NULL) == S_OK) {
         IPropertyBag* bag = NULL;
         // A moniker whose property bag cannot be bound ends the whole search, not just this entry.
-        if (FAILED(moniker->BindToStorage(NULL, NULL, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-            OutputDebugString("FindFilter(): Cannot BindToStorage");
+        hr = ReportFailure(moniker->BindToStorage(NULL, NULL, IID_IPropertyBag, reinterpret_cast<void**>(&bag)),
+                           "FindFilter(): Cannot BindToStorage");
+        if (FAILED(hr)) {
             SafeRelease(moniker);
             break;
         }
         VARIANT friendlyName;
         VariantInit(&friendlyName);
         // A device with no readable friendly name is skipped.
-        if (FAILED(bag->Read(L"FriendlyName", &friendlyName, NULL))) {
-            OutputDebugString("FindFilter(): IPropertyBag->Read method failed");
+        hr = ReportFailure(bag->Read(L"FriendlyName", &friendlyName, NULL),
+                           "FindFilter(): IPropertyBag->Read method failed");
+        if (FAILED(hr)) {
             SafeRelease(bag);
             SafeRelease(moniker);
             continue;
@@ -118,7 +144,9 @@
         IBaseFilter* filter = NULL;
         // Each candidate is bound before its name is compared, and the ones that don't match are
         // released.
-        if (SUCCEEDED(moniker->BindToObject(NULL, NULL, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
+        hr = ReportFailure(moniker->BindToObject(NULL, NULL, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+                           "FindFilter(): Cannot BindToObject");
+        if (SUCCEEDED(hr)) {
             // The friendly name must begin with every character of the name.
             if (!name || (friendlyName.bstrVal && wcsncmp(friendlyName.bstrVal, name, wcslen(name)) == 0))
                 found = filter;
@@ -137,12 +165,15 @@
 {
     const TarnNetworkInfo& n = kNetworks[network];
     ITuningSpaceContainer* container = NULL;
-    if (FAILED(CoCreateInstance(CLSID_SystemTuningSpaces, NULL, CLSCTX_INPROC_SERVER, IID_ITuningSpaceContainer,
-                                reinterpret_cast<void**>(&container))))
+    if (FAILED(ReportFailure(CoCreateInstance(CLSID_SystemTuningSpaces, NULL, CLSCTX_INPROC_SERVER,
+                                              IID_ITuningSpaceContainer, reinterpret_cast<void**>(&container)),
+                             "GetTuningSpace(): Cannot open the tuning-space container", n.friendlyName)))
         return NULL;
     ITuningSpace* found = NULL;
     IEnumTuningSpaces* spaces = NULL;
-    if (SUCCEEDED(container->get_EnumTuningSpaces(&spaces)) && spaces) {
+    if (SUCCEEDED(ReportFailure(container->get_EnumTuningSpaces(&spaces),
+                                "GetTuningSpace(): Cannot enumerate the tuning spaces", n.friendlyName)) &&
+        spaces) {
         ITuningSpace* space = NULL;
         while (!found && spaces->Next(1, &space, NULL) == S_OK) {
             BSTR uniqueName = NULL;
@@ -156,14 +187,15 @@
         }
         SafeRelease(spaces);
     }
-    // A created space is added to the system's container so later runs find it. Add's result is
-    // ignored, and the space is returned either way.
+    // A created space is added to the system's container so later runs find it. A failed Add is
+    // only reported, and the space is returned either way.
     if (!found) {
         found = CreateTuningSpace(n);
         if (found) {
             VARIANT index;
             VariantInit(&index);
-            container->Add(found, &index);
+            ReportFailure(container->Add(found, &index), "GetTuningSpace(): Cannot add the tuning space",
+                          n.friendlyName);
             VariantClear(&index);
         }
     }
@@ -177,23 +209,33 @@
     // already registered under the unique name decides which provider is made.
     ITuningSpace* space = GetTuningSpace(network);
     if (!space) return NULL;
+    const WCHAR* name = kNetworks[network].friendlyName;
     BSTR networkType = NULL;
     CLSID providerClass;
-    HRESULT hr = space->get_NetworkType(&networkType);
-    if (SUCCEEDED(hr)) hr = CLSIDFromString(networkType, &providerClass);
+    HRESULT hr = ReportFailure(space->get_NetworkType(&networkType),
+                               "CreateNetworkProvider(): Cannot read the network type", name);
+    if (SUCCEEDED(hr))
+        hr = ReportFailure(CLSIDFromString(networkType, &providerClass),
+                           "CreateNetworkProvider(): Cannot convert the network type to a CLSID", name);
     SysFreeString(networkType);
     IBaseFilter* provider = NULL;
     // Each step runs only if every earlier one succeeded, and hr holds the first failure.
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(providerClass, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&provider));
+        hr = ReportFailure(CoCreateInstance(providerClass, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                            reinterpret_cast<void**>(&provider)),
+                           "CreateNetworkProvider(): Cannot create the provider", name);
     ITuneRequest* request = NULL;
-    if (SUCCEEDED(hr)) hr = space->CreateTuneRequest(&request);
+    if (SUCCEEDED(hr))
+        hr = ReportFailure(space->CreateTuneRequest(&request),
+                           "CreateNetworkProvider(): Cannot create the tune request", name);
     ITuner* tuner = NULL;
-    if (SUCCEEDED(hr)) hr = provider->QueryInterface(IID_ITuner, reinterpret_cast<void**>(&tuner));
+    if (SUCCEEDED(hr))
+        hr = ReportFailure(provider->QueryInterface(IID_ITuner, reinterpret_cast<void**>(&tuner)),
+                           "CreateNetworkProvider(): Cannot get the provider's ITuner", name);
     if (SUCCEEDED(hr)) {
-        tuner->put_TuningSpace(space);
-        tuner->put_TuneRequest(request);
+        // A failure of these two is only reported: hr is left alone and the provider is returned.
+        ReportFailure(tuner->put_TuningSpace(space), "CreateNetworkProvider(): Cannot put the tuning space", name);
+        ReportFailure(tuner->put_TuneRequest(request), "CreateNetworkProvider(): Cannot put the tune request", name);
     }
     SafeRelease(tuner);
     SafeRelease(request);
